Button captions and the captions beside toggles and drop-downs are always set at the style's caption size, however long the text is. A long caption, for instance a translated one, therefore runs past the button's edges or out of the width reserved for it beside the control. Captions that look too wide for their space when the control is built should get a smaller font size, down to a readable minimum of 16. A style that already asks for less than 16 keeps its size, and captions that fit must look as they do today.

Both places that create a caption pass `style_.captionSize` straight to `label`. The button gives its label the button's own `size`, and `formCaption` gives its label a width of `style_.formCaptionWidth`. In neither place does the length of `caption` influence the font size, so the box is fixed, the font is fixed, and only the text varies. `UiStyle` defaults to a caption size of 32, a button is 260 wide by default, and a form caption is 360 wide.

The cause is a missing comparison between text and box, so that is what I want to add. Shrinking the font is the gentlest remedy. Widening the button would disturb the placement that each screen chooses by hand. Widening a form caption would push it into its control, because the comment in `formCaption` says that the caption already ends at the left edge of a 300 wide drop-down. I also leave `label` itself alone: screens call it directly with their own font size, and that choice should be respected.

The builder works on the UI model, which has no font metrics, so the width has to be an estimate. A flat width per character would treat "MAIN MENU" and a lower-case sentence alike, although capitals are clearly wider. I therefore use three classes, each a fraction of the font size: 0.7 for capitals and for characters outside ASCII, 0.3 for spaces and thin punctuation, and 0.55 for everything else. These values suit an ordinary proportional font, which is probably what the renderer draws with, and they should be checked once against the real one.

Take a default button captioned "RESTORE DEFAULTS". It has fifteen capitals and one space, which makes 10.8 font sizes. Today the label gets size 32, so the text is estimated at about 346 units inside a box of 260. With the new rule, 260 divided by 10.8 is a little over 24, so the label gets 24 and the text comes to about 259. For a form caption, "Show the speed in miles per hour" is estimated at 16.25 font sizes, which is 520 units at size 32 against a width of 360. It would get size 22.

Captions that fit must not change. "DEFAULTS" is 5.6 font sizes, or about 179 units at size 32, and stays at 32 in a 260 wide button. "Automatic quality" is 9.25 font sizes, or 296 units, and stays at 32 within 360. Both are captions the program uses today. A screen with a narrower button or a longer caption could see its text shrink, which is the purpose of the change, but such screens deserve a look afterwards.

There has to be a lower limit, because a caption shrunk without end fits but cannot be read. I set it at 16. A caption that would need less than that still overflows, only by less than it does now. The limit must not enlarge anything either: if a style asks for size 12, the result has to stay 12, so the style's size is applied as the upper bound last. An empty caption has an estimated width of zero and returns early with the style's size, so there is no division by zero as long as the box width is not negative.

Two details of the text matter for the measurement. In UTF-8 a non-ASCII character takes several bytes, so continuation bytes count as zero and the character is counted once, at its first byte. A caption may also contain a line break, and then only its widest line should count. The estimate covers width only and does not check whether several lines fit the height. It is also made once, when the control is built, so text assigned to the label later keeps the size chosen at that point.

A test can read `fontSize` from the child label named after the control plus "Label". It should pin 24 for "RESTORE DEFAULTS" on a default button and 32 for "DEFAULTS". It should also expect 22 for the long form caption, 16 for a caption of thirty capitals, and 12 for that same caption under a style of size 12. "RESTORE\nDEFAULTS" should stay at 32, since its widest line fits. The label's `size` should equal the button's `size` in all of the button cases, because only the font changes. The file's opening comment says that caption measures come from the style, so it needs a sentence saying that the caption size is now an upper limit.

@@ -4,11 +4,48 @@
  * sits on its panel's own object, so the box and the behaviour share one place and size. Each
  * control's caption is a child label, so it moves with the control. Button faces and caption
  * measures come from the style given at construction, while toggle and drop-down boxes have fixed
- * sizes.
+ * sizes. The style's caption size is an upper limit: a caption that looks too wide for its label
+ * when the control is built gets a smaller one.
  */
 #include "platform/ui_builder.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// Captions are not shrunk below this size: smaller text is hard to read.
+constexpr int kMinCaptionSize = 16;
+
+// Estimated width of the character that starts at byte c, as a fraction of the font size. The
+// model has no font metrics, so characters fall into three rough classes.
+float glyphWidth(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;  // UTF-8 continuation: counted with its first byte
+    if ((c >= 'A' && c <= 'Z') || c >= 0xC0) return 0.7f;
+    if (c == ' ' || c == '.' || c == ',' || c == ':' || c == '\'' || c == '!') return 0.3f;
+    return 0.55f;
+}
+
+// Estimated width of the caption's widest line, as a multiple of the font size.
+float captionWidth(const std::string& caption) {
+    float widest = 0, line = 0;
+    for (char c : caption) {
+        line = c == '\n' ? 0 : line + glyphWidth(static_cast<unsigned char>(c));
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size at which the caption fits the width: fontSize if it does already, else a smaller
+// one, but not below kMinCaptionSize unless fontSize itself is.
+int fittedSize(const std::string& caption, int fontSize, float width) {
+    const float ems = captionWidth(caption);
+    if (ems * static_cast<float>(fontSize) <= width) return fontSize;
+    return std::min(fontSize, std::max(static_cast<int>(width / ems), kMinCaptionSize));
+}
+
+}  // namespace
 
 GameObject* UiBuilder::node(Transform* parent, const std::string& name, Vec2 pos) {
     GameObject* go = scene_.CreateGameObject(name, parent);
@@ -49,8 +86,8 @@
     auto* b = go->AddComponent<Button>();
     b->size = size;
     if (onClick) b->AddListener(std::move(onClick));
-    label(&go->transform(), name + "Label", caption, Vec2(0), style_.captionSize, style_.caption,
-          size);
+    label(&go->transform(), name + "Label", caption, Vec2(0),
+          fittedSize(caption, style_.captionSize, size.x), style_.caption, size);
     return b;
 }
 
@@ -83,8 +120,8 @@
     // With the default style the caption is centred at -330 and 360 wide, so it runs from -510 to
     // -150 and ends at the left edge of a 300 wide drop-down.
     label(&control->transform(), name + "Label", caption, Vec2(style_.formCaptionX, 0),
-          style_.captionSize, Color::white(), Vec2(style_.formCaptionWidth, height),
-          Text::Align::Left);
+          fittedSize(caption, style_.captionSize, style_.formCaptionWidth), Color::white(),
+          Vec2(style_.formCaptionWidth, height), Text::Align::Left);
 }
 
 }  // namespace tv
